The library front desk's pause acts as if it were running when it is not. If PAUSE_END already shows when the room first sees PAUSE_START, Veska's wait sound still plays. The waited time also keeps counting after PAUSE_END shows, and loading a pause that has not begun can leave a nonzero waited time. The sound and the waited time should belong only to a running pause.

UpdatePause decides whether the wait begins or advances before it asks whether the pause is over. The first test looks only at m_started and PAUSE_START, so PlayOnce(m_waitSound) runs and m_started turns true even when PAUSE_END is already visible. The check on m_pauseEnd comes afterwards and merely stops the room from showing the item a second time. That state can be reached: a damaged room record is refused and leaves the room as it was, while the items keep their own saved visibility. A finished pause can then look unstarted to the room, and the player hears the wait again.

The same ordering affects the time. With m_started true, m_waited grows by dt on every unpaused frame, including those after PAUSE_END shows, so GetWaited stops describing the wait. Suppose PAUSE_START and PAUSE_END are both visible, m_started is false and dt is 0.5. At present the first frame plays the sound and sets m_waited to 0, and the second frame makes it 0.5. With the check on PAUSE_END first, both frames return at once: no sound, m_started still false and m_waited untouched.

I prefer moving that check to the top over adding a PAUSE_END condition to the starting branch alone, because one early return settles both the beginning and the counting. After it, an unstarted pause either returns because PAUSE_START is hidden or begins exactly as it does now, and a started one adds dt. While PAUSE_END is hidden, the order of play, flag and time is unchanged. The visible difference for callers is that IsStarted stays false for a pause that was already over when the room first looked, and that GetWaited holds its value once PAUSE_END shows. If something hides PAUSE_END again, a started wait goes on from the held value. That seems right for a time that measures the wait.

Loading has the matching fault. own.waited comes from SavedPlayingSeconds(own.sound) whatever the saved started flag says. The wait sound may belong to the global group, so it can be playing for some other reason while this pause has not begun. A record with started 0 and the sound playing at 4000 ms therefore gives m_waited 4.0 today; it should give 0. The flag comes before the sound state in the record, so the value is at hand when the time is derived. A started record keeps the sound's position as before. The sound block is still stored in own.sound, and the record's layout stays as it is, so existing saves load.

Tests should pin down four things: no playback and no start when both items show from the outset, a waited time that stands still after PAUSE_END shows, a zero waited time from an unstarted record whose sound was playing, and the saved position still used for a started one. An ordinary pause, from PAUSE_START through the sound's length to PAUSE_END, belongs beside them as a guard against regressions.

@@ -48,15 +48,20 @@
 
 void CLibraryFrontDesk::UpdatePause(float dt)
 {
-    if (!m_started && m_pauseStart->IsVisible()) {
+    // Once PAUSE_END shows, the wait is over: it does not count on, nor does it begin. The room
+    // can find both items shown and the pause not started, when its own record was refused as
+    // damaged and the items' records were not.
+    if (m_pauseEnd->IsVisible())
+        return;
+    if (!m_started) {
+        if (!m_pauseStart->IsVisible())
+            return;
         PlayOnce(m_waitSound);
         m_started = true;
         m_waited = 0.f;
-    } else if (m_started) {
+    } else {
         m_waited += dt;
     }
-    if (!m_started || m_pauseEnd->IsVisible())
-        return;
     // A missing sound has ended: the case's script waits for PAUSE_END, and nothing else would
     // ever show it. A sound that is there lasts its length even where nothing plays it.
     const float length
@@ -87,7 +92,9 @@
         if (!LoadSoundState(part, nullptr))
             return false;
         own.sound.assign(start, start + (part.position() - at));
-        own.waited = SavedPlayingSeconds(own.sound);
+        // The sound may be the global group's and play for something else: before the pause
+        // begins, its position is no time waited.
+        own.waited = own.started ? SavedPlayingSeconds(own.sound) : 0.f;
         return !part.failed();
     };
     const auto apply = [this, &own] {
